The File tests work only on small inputs: short paths, a few missing directories, directories with a handful of entries. File does its repeated work per path step and per directory entry, so anyone who speeds that code up has no check that results stay the same at size. Please cover long runs of blanks, paths of hundreds of steps including one that climbs too far, a deep chain of missing directories, and a directory of several hundred files, listed whole and filtered. Emptying a returned list in the tests should also stay cheap at that size.

The time File spends grows with two things: the number of steps in a path and the number of entries in a directory. The canonical path is worked out textually, createDirectories has to deal with each missing ancestor, and list returns a new String for each accepted entry. These are the places where someone would look for speed, and they are also where a faster version can go wrong only once the input is large.

The present checks do not reach that size. Trimming is tried with a single blank in front of x, createDirectories is called for relative/dir, and the filtered listing is expected to hold 2 names. A rewrite that handled one dot step and lost track in a run of them, or that dropped entries after a fixed-size buffer filled up, could probably pass all of this.

The tests also have a small cost of their own. The names helper empties the returned list with remove(0) until isEmpty is true, and the loop after the filtered listing does the same. If the list behind the List interface keeps its elements in an array, each removal from the front moves all the remaining elements up by one. With four entries nobody notices, but with several hundred it becomes the wrong pattern to build on.

I do not measure time in these tests. A limit in milliseconds depends on the machine and on how loaded it is, and it would fail for reasons that have nothing to do with File. What a speed-up needs from a test file is a firm statement of the results at size, so I pin results and keep the work of the tests themselves proportional to the input.

For emptying the list I take the element at size() - 1 instead of the one at 0. In an array nothing lies behind that element, so nothing has to move. A linked list that can be walked from its tail finds it directly as well. Which kind File::list returns still has to be checked, but the result is right for either, because List promises indexed removal and size() - 1 is a valid index whenever isEmpty is false.

The order in which the elements come out changes, and that is harmless. The names helper sorts its vector before returning it, since a directory yields its entries in no fixed order anyway. The filtered loop only deletes what it removes. Ownership stays as it is too: each removed Object is freed by a unique_ptr or by delete, and the list goes separately. I also reserve the vector from size(), so it does not grow step by step.

As an example, take a listing of 502 elements, which is 500 files plus the two dot entries. With remove(0) on an array, the first removal moves 501 elements, the next 500, and so on, which adds up to 125751 moves. With removal from the back the same loop moves none, and after sorting the returned vector is identical.

Writing out paths of hundreds of steps by hand is not practical, so the fixture gets a small helper that repeats a piece of text a given number of times. With it, a case such as five hundred steps down and five hundred back up can be read straight from its expression. That is easier to check than a long literal, and the expected value can be built in the same way.

The canonical path cases each stress one pattern. Dots between names, a single run of dots, names that are each taken back by the next step, and a long descent followed by an equally long climb cover the rules for the two kinds of dot step. A relative path made of a thousand ./ pieces checks that the working directory still ends up in front, giving /home/x. A path full of double slashes checks that nothing is collapsed when there is nothing to resolve.

Two of these show the boundary between success and failure. Five hundred times /a followed by five hundred times /.. and then /x is 2502 characters long and must give /x. With one more /.. the path has 2505 characters and climbs above the root, so the constructor must throw the IoException with the text File::getCanonicalPath: invalid path!. The same exception text is expected today for short paths, so I only carry the rule over to a long one.

The length of these inputs needs care, because File::MAX_PATH is 4094 and a path that is too long would fail for a different reason. The longest new path is a thousand times /dir plus /x, which is 4002 characters. The two-part trimming case has 3205 characters of raw input even before the blanks go, so it stays under the limit whether the length is looked at before or after trimming. None of the new cases is meant to test the limit itself.

For createDirectories I build sixty missing levels below /a. Checking only the last level would be enough to prove that its ancestors exist on disk, but asking each prefix separately shows which level is wrong if one is. I also ask for the same chain again and expect the exception with file exists!, so a version that skips ahead over existing ancestors cannot turn the repeated call into a silent success. Sixty levels keep the host path short and are still far more than the two that relative/dir needs.

The large directory gets 500 files named 1000 to 1499. Numbers of equal width sort as text in counting order, and both dot entries sort before digits, so the expected vector can be filled in the same loop that writes the files. Comparing the complete vector catches a lost entry, a duplicate and a damaged name at once, which a bare count would not. I pass the file paths as C strings, the form that literals already have in the other calls to writeFile.

The filtered listing of that directory accepts names that end in 0. That leaves 50 of the 500 files and neither dot entry, and each returned name is checked for its last character. I do not assert how often accept is called, because neither File nor FileFilter promises a number. All these expectations follow from the behaviour described in File's header and from rules that short inputs already pin down, so they should hold for the program as it stands, and no existing check is weakened.

@@ -40,14 +40,25 @@
     void TearDown() override { ASSERT_EQ(0, ::chdir(previous_)); }
 
     std::string hostPath(const std::string& boardPath) const { return root_.path() + boardPath; }
+    // Returns the piece written count times in a row, such as /a/a/a for /a and 3. The long paths
+    // in the tests are built with it.
+    static std::string repeat(const std::string& piece, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += piece;
+        }
+        return out;
+    }
     // Returns the entry names of a directory in sorted order, since the order in which a directory
-    // yields its entries is not fixed. The caller owns both the list and its elements: remove(0)
-    // takes each name out and the unique_ptr then frees it.
+    // yields its entries is not fixed. The caller owns both the list and its elements: remove
+    // takes each name out and the unique_ptr then frees it. The last element goes first, so that
+    // no others have to move up, which counts in a large directory.
     std::vector<std::string> names(const File& dir) {
         const std::unique_ptr<List> list(dir.list());
         std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(list->size()));
         while (!list->isEmpty()) {
-            std::unique_ptr<Object> name(list->remove(0));
+            std::unique_ptr<Object> name(list->remove(list->size() - 1));
             out.push_back(text(name->toString()));
         }
         std::sort(out.begin(), out.end());
@@ -64,6 +75,16 @@
     EXPECT_EQ("/tmp/x", text(File(" /tmp/x \t").getPath()));
     EXPECT_EQ("/tmp/x", text(File("/tmp/", "x").getPath()));
     EXPECT_EQ("/tmp/x", text(File("/tmp", " x").getPath()));
+    // Long runs of blanks go in the same way as a single one.
+    const std::string blanks = repeat(" \t", 400);
+    EXPECT_EQ("/tmp/x", text(File((blanks + "/tmp/x" + blanks).c_str()).getPath()));
+    EXPECT_EQ("/tmp/x", text(File((blanks + "/tmp" + blanks).c_str(),
+                                  (blanks + "x" + blanks).c_str())
+                                 .getPath()));
+    // A path of 1001 steps is kept whole, and its name is still just the last step.
+    const std::string manySteps = repeat("/dir", 1000) + "/x";
+    EXPECT_EQ(manySteps, text(File(manySteps.c_str()).getPath()));
+    EXPECT_EQ("x", text(File(manySteps.c_str()).getName()));
     // An empty parent adds no slash, so the result stays relative.
     EXPECT_EQ("x", text(File("", "x").getPath()));
     EXPECT_EQ("/tmp/x", text(File(File("/tmp"), String("x")).getPath()));
@@ -100,6 +121,33 @@
     }
     EXPECT_EQ("/home/a", text(File("a").getAbsolutePath()));
     EXPECT_EQ("/home/x", text(File("x").toString()));
+    // The same rules hold for paths of hundreds of steps. All of these stay well below the longest
+    // path accepted.
+    const struct LongCase {
+        std::string path;
+        std::string canonical;
+    } longCases[] = {
+        // A dot after each name.
+        {repeat("/a/.", 500) + "/x", repeat("/a", 500) + "/x"},
+        // A single run of dots.
+        {"/a" + repeat("/.", 1000) + "/x", "/a/x"},
+        // Each name is taken back at once.
+        {repeat("/a/..", 500) + "/x", "/x"},
+        // All the way down and then all the way up.
+        {repeat("/a", 500) + repeat("/..", 500) + "/x", "/x"},
+        // A relative path gets the working directory in front.
+        {repeat("./", 1000) + "x", "/home/x"},
+        // Double slashes are kept, so there is nothing to resolve.
+        {repeat("/a/", 500) + "x", repeat("/a/", 500) + "x"},
+    };
+    for (const LongCase& c : longCases) {
+        EXPECT_EQ(c.canonical, text(File(c.path.c_str()).getCanonicalPath()))
+            << c.path.substr(0, 20);
+    }
+    // One pair of dots more than there are names is refused, however long the way up.
+    const std::string tooHigh = repeat("/a", 500) + repeat("/..", 501) + "/x";
+    EXPECT_EQ("IoException {message: File::getCanonicalPath: invalid path!}",
+              thrown([&] { File(tooHigh.c_str()); }));
     // Climbing above the root is an error. In the second case /home/../../x uses up home with the
     // first pair of dots and has nothing left for the second.
     EXPECT_EQ("IoException {message: File::getCanonicalPath: invalid path!}",
@@ -213,6 +261,15 @@
               thrown([] { File("/f/plain/c").createDirectories(); }));
     File("relative/dir").createDirectories();
     EXPECT_TRUE(File("/home/relative/dir").isDirectory());
+    // A long chain of missing ancestors is made in one call. Each level adds two characters, so
+    // the loop asks for every directory from /a down.
+    const std::string chain = "/a" + repeat("/d", 60);
+    File(chain.c_str()).createDirectories();
+    for (std::size_t end = 2; end <= chain.size(); end += 2) {
+        EXPECT_TRUE(File(chain.substr(0, end).c_str()).isDirectory()) << end;
+    }
+    EXPECT_EQ("IoException {message: File::createDirectory: file exists!}",
+              thrown([&] { File(chain.c_str()).createDirectories(); }));
     struct stat st {};
     ASSERT_EQ(0, ::stat(hostPath("/a/b").c_str(), &st));
     // The mask can only be read by setting a new one, so it is set to 0 and put back at once.
@@ -265,9 +322,9 @@
     const std::unique_ptr<List> files(File("/dir").list(onlyFiles));
     EXPECT_EQ(2, files->size());
     // A filtered list also leaves its elements to the caller, and deleting the list alone would
-    // leak them.
+    // leak them. They are taken from the back, as in names.
     while (!files->isEmpty()) {
-        delete files->remove(0);
+        delete files->remove(files->size() - 1);
     }
     EXPECT_EQ("IoException {message: File::list: not a directory!}",
               thrown([] { File("/dir/x").list(); }));
@@ -275,6 +332,30 @@
     // differently from a path that is a plain file.
     EXPECT_EQ("IoException {message: File::isDirectory: file does not exist!}",
               thrown([] { File("/nodir").list(); }));
+}
+
+// A directory of several hundred files is listed whole, and a filter picks from all of them.
+TEST_F(FileTest, ListCoversALargeDirectory) {
+    // Numbers of equal width sort as text in counting order, and the dot entries sort before
+    // digits, so the expected names are already in the order that names returns.
+    std::vector<std::string> expected{".", ".."};
+    for (int i = 1000; i < 1500; ++i) {
+        const std::string name = std::to_string(i);
+        root_.writeFile(("/many/" + name).c_str(), "");
+        expected.push_back(name);
+    }
+    EXPECT_EQ(expected, names(File("/many")));
+    // One file in ten passes, and neither dot entry does.
+    class RoundNumbers : public FileFilter {
+    public:
+        bool accept(File f) override { return f.getName().endsWith("0"); }
+    } roundNumbers;
+    const std::unique_ptr<List> kept(File("/many").list(roundNumbers));
+    EXPECT_EQ(50, kept->size());
+    while (!kept->isEmpty()) {
+        const std::unique_ptr<Object> name(kept->remove(kept->size() - 1));
+        EXPECT_EQ('0', text(name->toString()).back());
+    }
 }
 
 // An entry whose name makes no valid File is left out, and the listing goes on.
